Saving over an existing regular file silently drops the user extended attributes (the `user.` names) that a person or another tool has put on it, such as a comment or an origin note. The permission bits are carried over to the replacement, and the owner where the process may, but these attributes vanish on the first save. A replaced file should keep its user extended attributes wherever the system lets us read and set them. A save must not fail because an attribute cannot be copied. New files and special files should behave as they do today.

For a target that is missing or a regular file, the `TFileWriter` constructor does not open the target itself. It builds `Template` from the folder and base name of `FTarget`, creates a fresh file with `mkostemp`, and keeps that name in `FTemp`. The class contract says that this temporary file is later renamed over the target. The result is therefore a new inode, and it carries only the metadata that the constructor puts on it.

Today that metadata is the mode, taken from `Info.st_mode & 07777` when the file exists, and the owner where the process may set it. Extended attributes are not considered at all, and the temporary file starts without any `user.` attributes. They disappear with the old inode once the rename happens. A program that writes in place does not have this effect, so the loss is a side effect of the safe way of writing, and the user gets no hint of it.

Take a regular file `a.png` that carries `user.comment` with the value `draft`. With the present code, a successful save gives a file with the right mode but without `user.comment`. With the change, the constructor reads the pair `user.comment` and `draft` from `FTarget` and sets it on the temporary file, so the attribute is there after the rename. The same holds for forms and font exports, because both go through `WriteWholeFile`, which uses this writer.

I limit the copy to names that begin with `user.`. Other namespaces belong to the system, and the kernel or a policy decides what a new file gets there, so copying them blindly is a different question from keeping a user's own notes. Suppose `listxattr` returns 30 bytes: `security.selinux` and `user.comment`, each followed by its NUL. The loop takes the first name, advances `Start` to 17 and skips the name because of its prefix. It then takes `user.comment`, advances `Start` to 30 and stops after reading that value.

Reading and setting are two separate steps, and their position matters. Reading allocates memory, and an exception thrown in a constructor does not run the class's own destructor. If the allocation failed after `mkostemp`, the temporary file would stay behind. I therefore collect the attributes before `Template` is built, while there is nothing to clean up. The setting step only walks a finished vector and calls `fsetxattr`, so it can be `noexcept`.

The setting step also has to come before the owner and the mode are applied. Linux checks ordinary write permission on the inode when a `user.` attribute is set, even through an open descriptor. `mkostemp` creates the file with mode 0600 and the process as owner, so at that moment the check passes. If the old file had mode 0444 and that mode were applied first, an unprivileged process would be refused and the attributes would be lost for read-only files only. That would be an awkward bug to find, so a comment states the reason for the order.

For the buffers I use a fixed size of 64 KiB instead of asking for the size first and then fetching. Linux limits both the list of names and a single value to that size, so one call is enough, and there is no retry when an attribute grows between two calls. `BufferSize` has the same value, but it describes write buffering and could be tuned on its own, so the limit gets its own constant. The value buffer is allocated only when the list is not empty, which keeps the common case at one buffer and one system call.

Failures are ignored on purpose. A filesystem may not support extended attributes, in which case `listxattr` returns a negative result and the writer continues with an empty vector. One unreadable value is skipped and the others are still copied, and a refused `fsetxattr` is dropped in the same way. The existing comment about keeping the owner "where the process may" takes the same view of metadata: saving the contents matters more than refusing the save over a note.

An attribute with an empty value is a valid case. `getxattr` then returns 0, which is not below zero, so the attribute is kept with an empty value. A missing target has `Exists` false and gets an empty vector without any attribute call. Special files take the other branch, which opens them directly, and nothing changes there. For a symlink, `FTarget` is the file at the end of the chain, so the attributes come from the file that is really replaced.

A test should set a `user.` attribute on a file, replace the file and compare the value. It should do the same with an empty value, with mode 0444 and through a symlink. It has to skip itself when setting the attribute in the test folder fails with `ENOTSUP`, because not every filesystem supports these attributes. A new file should still come out without `user.` attributes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace vyr::host {
 
@@ -23,6 +25,10 @@
 
 constexpr std::size_t BufferSize = 64 * 1024;
 constexpr int MaxLinks = 40;
+// Linux's limit for one extended attribute's value, and for the list of a file's names.
+constexpr std::size_t MaxAttributeSize = 64 * 1024;
+// The namespace of the attributes that belong to the user; the others are the system's to set.
+constexpr std::string_view UserPrefix = "user.";
 
 [[noreturn]] void Raise(const char* Action, const std::string& Path, int Error) {
     throw EFileError(Action, Path, std::strerror(Error), Error);
@@ -71,6 +77,41 @@
         if (static_cast<std::size_t>(Length) >= Target.size()) Raise("cannot write", Path, ENAMETOOLONG);
         Target.resize(static_cast<std::size_t>(Length));
         Current = Target.starts_with('/') ? Target : FolderOf(Current) + "/" + Target;
+    }
+}
+
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The user extended attributes of the file Path. One that cannot be read is left out; a
+// filesystem without attributes gives none.
+std::vector<TAttribute> UserAttributesOf(const std::string& Path) {
+    std::vector<TAttribute> Found;
+    std::string Names(MaxAttributeSize, '\0');
+    const ssize_t NamesSize = ::listxattr(Path.c_str(), Names.data(), Names.size());
+    if (NamesSize <= 0) return Found;
+    Names.resize(static_cast<std::size_t>(NamesSize));
+    std::string Value(MaxAttributeSize, '\0');
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t Start = 0; Start < Names.size();) {
+        const std::string Name(Names.c_str() + Start);
+        Start += Name.size() + 1;
+        if (!Name.starts_with(UserPrefix)) continue;
+        const ssize_t Size = ::getxattr(Path.c_str(), Name.c_str(), Value.data(), Value.size());
+        if (Size < 0) continue;
+        Found.push_back({Name, Value.substr(0, static_cast<std::size_t>(Size))});
+    }
+    return Found;
+}
+
+// Puts Attributes on the open file, as far as the system allows: losing one is no reason to
+// refuse the contents.
+void SetAttributes(int Handle, const std::vector<TAttribute>& Attributes) noexcept {
+    for (const TAttribute& Attribute : Attributes) {
+        [[maybe_unused]] const int Ignored =
+            ::fsetxattr(Handle, Attribute.Name.c_str(), Attribute.Value.data(), Attribute.Value.size(), 0);
     }
 }
 
@@ -103,10 +144,16 @@
         FHandle = ::open(FTarget.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (FHandle < 0) Raise("cannot write", FPath, errno);
     } else {
+        // Read before the temporary file exists: running out of memory here leaves none behind.
+        std::vector<TAttribute> Attributes;
+        if (Exists) Attributes = UserAttributesOf(FTarget);
         std::string Template = FolderOf(FTarget) + "/." + BaseOf(FTarget) + ".XXXXXX";
         FHandle = ::mkostemp(Template.data(), O_CLOEXEC);
         if (FHandle < 0) Raise("cannot write", FPath, errno);
         FTemp = std::move(Template);
+        // Set before the owner and the mode: setting them needs write permission on the file,
+        // which a read-only mode would take away.
+        SetAttributes(FHandle, Attributes);
         const mode_t Mode = Exists ? (Info.st_mode & 07777) : (0666 & ~CurrentUmask());
         if (Exists && (Info.st_uid != ::geteuid() || Info.st_gid != ::getegid())) {
             // Keeps the owner where the process may (root); otherwise the file becomes the
